The main window's library test can save pictures of the window, but it fails silently. If CADENZO_SCREENSHOT_DIR names a folder that does not exist, the test passes and no picture appears. The window is also fixed at 1100 by 640, so larger pictures need a source change.

Please have a missing picture folder made, and have the test fail when a picture cannot be saved. Let CADENZO_SCREENSHOT_SIZE, written like 1600x900, choose the window's size, and fail on a value that is not of that form. Without these variables, the run should stay as it is.

Shot reads CADENZO_SCREENSHOT_DIR and, when it is not empty, grabs the window and calls save on the pixmap with a path built from the folder, the name and ".png". The bool that save returns is dropped. QPixmap::save does not create folders, so a folder that does not exist yet makes it return false, and nobody learns of it. The same silence covers a folder without write permission or a full disk.

Take CADENZO_SCREENSHOT_DIR set to /tmp/shots, where that folder is missing, and a call of Shot("album"). Today the path becomes /tmp/shots/album.png, save returns false, and the test goes on as if the picture had been written. With the new lines, QDir().mkpath creates /tmp/shots first, the picture is saved there, and if either step fails the test reports a failure that names the picture.

The second gap is the size. SetUp calls window->resize(1100, 640) with literal numbers, so anyone who wants wider pictures, for example for documentation, has to change the test and rebuild it. The folder already comes from the environment, so a second environment variable beside it is the natural place for the size. A command-line flag would need the test program's main to take part, which is more than this file should ask for.

I split the saving from the reading of the environment. SavePicture takes a folder and a name and returns whether the picture was written, while Shot looks up the variable and turns a false result into a test failure. The alternative is to keep everything in Shot and have a test set CADENZO_SCREENSHOT_DIR itself. That would change the process environment while a started core may have threads running, and it would have to restore whatever the developer had set. With the split, the new test passes a folder inside its temporary home and leaves the environment alone.

The failure in Shot is an EXPECT_TRUE rather than an ASSERT_TRUE. A picture is a by-product of the test, so one that cannot be saved should be reported without hiding the checks that follow it. Shot keeps its signature, so its calls need no change. When CADENZO_SCREENSHOT_DIR is unset or empty, it returns before it grabs anything, just as the present condition skips the save.

For the size I add ParseSize, which splits the text at a lower-case x and reads both halves with toInt. toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so a single check covers words, missing halves, zero and negative numbers. In all those cases the function returns a default QSize, which is not valid. With "1600x900" it returns 1600 by 900. With "1600x" the second half is empty and reads as 0, so the result is invalid.

A size that is set but malformed could also fall back to 1100 by 640. I decide against that, because it would repeat the fault I am fixing in Shot: the developer asks for something, does not get it and is not told. SetUp therefore asserts that the size is valid and quotes the value it read. An unset or empty variable leaves the starting value of 1100 by 640, which is valid, so an ordinary run resizes the window exactly as it does now.

Some limits are worth knowing. The size variable acts even when no picture folder is set, because it simply sets the window's size; tying the two together would add a rule without a benefit. The requested size is also only what resize is given: if the window's layout has a larger minimum, Qt will probably enlarge it. For that reason I do not check the shown window against an exact number of pixels, as such a check could depend on fonts and style. An upper-case X is rejected, and the failure message shows the expected form.

The tests should pin down both parts. For ParseSize, one good value and a list of bad ones are enough, and they need neither a core nor a window. For the pictures, I save into a nested folder that does not exist and check that the file begins with the PNG signature, which proves more than its mere existence. I then save a second picture into the same folder, because mkpath must also accept one that is already there.

The failing case needs a folder that cannot be made on any machine, even when the tests run as root, so removing write permission is not reliable. An ordinary file at the folder's path does the job: mkpath cannot turn it into a directory, and SavePicture has to return false. The comment at the top also has to mention the new variable and the created folder, since that is where a developer looks for the picture settings.

@@ -1,9 +1,14 @@
 // The main window around a library: the tree, the track list it fills, sorting, editing,
-// jumping back and forth. With CADENZO_SCREENSHOT_DIR set, the window is also saved as pictures.
+// jumping back and forth. With CADENZO_SCREENSHOT_DIR set, the window is also saved as pictures
+// in that folder, which is made when it is missing. CADENZO_SCREENSHOT_SIZE, like "1600x900",
+// gives the window another size than the usual one.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTreeView>
@@ -23,6 +28,15 @@
 #include "ui/MainWindow.h"
 
 namespace {
+
+// Reads a size written as "<width>x<height>"; an invalid size unless both are numbers above 0.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split(u'x');
+  if (parts.size() != 2) return {};
+  // A part that is not a number reads as 0, which makes the size empty.
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  return size.isEmpty() ? QSize() : size;
+}
 
 // Each test gets a fresh home, a started core and a shown main window over six songs written
 // straight into the library; the tree and the track list are found by object name.
@@ -37,7 +51,11 @@
     core = std::make_unique<TAppCore>();
     core->Start();
     window = std::make_unique<TFMainWindow>(*core);
-    window->resize(1100, 640);
+    QSize size(1100, 640);
+    const QString wanted = qEnvironmentVariable("CADENZO_SCREENSHOT_SIZE");
+    if (!wanted.isEmpty()) size = ParseSize(wanted);
+    ASSERT_TRUE(size.isValid()) << "CADENZO_SCREENSHOT_SIZE is not like 1600x900: " << wanted.toStdString();
+    window->resize(size);
     window->show();
     // A small library: three artists, one with an apostrophe.
     const struct {
@@ -71,10 +89,17 @@
     core.reset();
     AppState() = TAppState{};
   }
+  // Saves the window as <dir>/<name>.png, making the folder when it is missing; false when the
+  // folder cannot be made or the picture cannot be written.
+  bool SavePicture(const QString& dir, const char* name) {
+    if (!QDir().mkpath(dir)) return false;
+    return window->grab().save(QDir(dir).filePath(QString::fromUtf8(name) + QStringLiteral(".png")));
+  }
   void Shot(const char* name) {
-    // Pictures are written only when the variable is set and not empty, as <dir>/<name>.png.
+    // Pictures are written only when the variable is set and not empty.
     const QByteArray dir = qgetenv("CADENZO_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) window->grab().save(QString::fromLocal8Bit(dir) + u'/' + QString::fromUtf8(name) + QStringLiteral(".png"));
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(SavePicture(QString::fromLocal8Bit(dir), name)) << "cannot save the picture " << name;
   }
   // Matches the caption exactly, mnemonic ampersand included, and returns the first match or null.
   QAction* Action(const QString& text) {
@@ -159,3 +184,24 @@
   // Removes the scripted dialogs so later tests get the default dialog service.
   SetDialogService(nullptr);
 }
+
+TEST_F(MainWindowLibraryTest, PicturesGoIntoAFolderMadeForThem) {
+  // Neither level of the folder exists yet.
+  const QString folder = home.file(QStringLiteral("pictures/main"));
+  ASSERT_TRUE(SavePicture(folder, "first"));
+  EXPECT_TRUE(ReadAll(folder + QStringLiteral("/first.png")).startsWith("\x89PNG"));
+  // The folder is there now and takes the next picture too.
+  ASSERT_TRUE(SavePicture(folder, "second"));
+  EXPECT_TRUE(ReadAll(folder + QStringLiteral("/second.png")).startsWith("\x89PNG"));
+
+  // A file stands where the folder should be: the failure is told.
+  const QString taken = home.file(QStringLiteral("taken"));
+  WriteAll(taken, "not a folder");
+  EXPECT_FALSE(SavePicture(taken, "first"));
+}
+
+TEST(PictureSizeTest, TakesWidthAndHeightOnly) {
+  EXPECT_EQ(ParseSize(QStringLiteral("1600x900")), QSize(1600, 900));
+  for (const char* bad : {"", "1600", "1600x", "x900", "1600x900x2", "0x900", "1600x-900", "1600X900", "widexhigh"})
+    EXPECT_FALSE(ParseSize(QString::fromUtf8(bad)).isValid()) << bad;
+}
